The timeline picture tests check bar, tick and edge columns only for a show that ends at 10 s, and pin the picture's height only for two layers. A scale fixed at 10 s, or a height fixed at two rows, would pass those checks. We want the same columns checked for a shorter and a longer show, and the rows and size checked for one layer and for five. The tests should also share one way of preparing and drawing a show, so that a failed run reports demo-check's error output and a failed read leaves no temporary folder behind.

The fixture `DemoCheckTimelinePicture` draws exactly one show. Its script calls `setendtime(10)`, creates two image layers and checks the picture's size against `timelineAxisY(2) + kTimelineAxisHeight`. `column` divides by a literal 10. So the bar, tick and edge expectations all rest on one end time and one layer count.

This leaves a real gap, because two properties of the picture are only seen at one point. The scale should depend on the show's end time, and the height should depend on the number of rows. A drawing routine that hard-codes 10 s or two rows satisfies the two-layer checks. The test with the end time of 1e30 does use another end, but it only looks at the waveform and says nothing about where a bar lies.

There is a second, smaller weakness in the same lines. Three tests each start demo-check in their own way. The fixture builds a shell command and calls `std::system`, the 1e30 test goes through `democheck::runDemoCheck`, and the unwritable-file test builds a command again. In the fixture, a non-zero exit only reports that the `WIFEXITED` condition is false, so what the program wrote to its error output is not part of the assertion message.

The 1e30 test also removes its folder in its last statement. `ASSERT_TRUE(readPng(show / "t.png", p))` returns from the test when the read fails, so `fs::remove_all(show)` is then skipped and the folder stays in the temporary directory. A `TearDown` does not have that problem, since it runs after a failed assertion too.

Both weaknesses lead to the same step: one base fixture, `DemoCheckTimeline`, that owns the folder and has a `draw` method. `draw` writes the script, runs demo-check through `runDemoCheck`, asserts exit status 0 with `r.err` as the message, reads the picture into `p_` and asserts its width and height for the given number of rows. Once drawing a show is one call, the missing end times and layer counts become short tests.

I keep `DemoCheckTimelinePicture` as a class derived from it whose `SetUp` draws the 10 s show. The existing test names therefore stay, and the label checks keep working on `p_`. The two tests in the `DemoCheckTimeline` suite have to become `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` with a fixture of the same name.

For other end times I considered giving `column` an end parameter and keeping the layer times in seconds. With a long show, the sample points 0.1 s beside an interval's edge would then come within a few pixels of that edge, and the test would demand a precision that the present checks do not establish. Multiplying all times of the script by one factor avoids this. The expected picture of the rows is then the same, and so are the sample columns.

The numbers show this. In the 10 s show, layer 0 starts at 2 s, which is column 110 + 174 = 284. With a factor of 3 the show ends at 30 s and the same layer starts at 6 s, and 6 * 870 / 30 is again 174, so the column is again 284. A scale stuck at 87 columns per second would put that start at column 632, and the check at `column(2.1)` would find no bar. Today nothing in the bar checks would notice such a mistake.

The second factor is 0.5, which gives a show of 5 s. The two factors cover a scale that has to widen and one that has to narrow. Both also keep the script's times exactly representable: the key of layer 1 moves from 4 s to 2 s or 12 s and stays at column 458. Rounding therefore cannot shift the narrow tick, which matters because the check wants `kTick` at that exact column and background three columns further right.

The bar, tick and edge checks become `expectTwoLayerRows`, a member of the base fixture, with their conditions unchanged. Its times remain those of the 10 s show, which the comment above it has to state, because in a stretched show they are no longer seconds. The comment on `column` needs the same correction. I do not check the axis labels of the stretched shows, since the step between labels at other scales is the program's choice and the existing expectations only settle it for 87 pixels a second.

For the rows I use a 10 s show in which layer n is on from n to n + 1 s, drawn once with one layer and once with five. The size check in `draw` expects a height of 148 for one row and 244 for five, where the fixture today only ever expects 172. Then every row is sampled at the middle of each of the first five seconds. Row 4 has its bar at column 502 and y 126, and at that column the other four rows must show background. This catches a bar drawn in the wrong row as well as a wrong height.

Drawing twice in one test brings one danger: if the second run wrote no file, the first picture would be read again and could pass. `draw` therefore removes the old picture before each run. The calls inside the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `draw` only returns from `draw`, and the test would otherwise go on to read pixels of an empty or stale `p_`. In the derived `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there.

The 1e30 test keeps its script, its music file, its `timeout -s KILL 60` and its waveform threshold. It gains the size check for one row, and its exit status becomes a fatal check, which makes sense because no useful picture follows a failed run. The unwritable-file test still expects exit status 1 from the same show and the same path, and now reports the error output if the status differs. Its two output files go into the fixture's folder, so nothing is written next to the show in the source tree.

The colour image is copied only by the tests whose scripts load it, so the 1e30 show does not acquire a file that it never uses. With the direct `std::system` calls gone, `<sys/wait.h>` and `<cstdlib>` have no user left here, and `demo_check_run.h` includes both for itself. `<unistd.h>` stays for `getpid`, which still gives the folder its name. No expectation is loosened, and the program itself needs no change.

@@ -4,12 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,39 +44,63 @@
 constexpr std::uint32_t kBackground = 0xFF202020, kBar = 0xFF3070E0, kTick = 0xFFF0D040,
                         kShowEdge = 0xFFE04040;
 
-// The show runs 0 to 10 s, so a second is 87 columns from kTimelineLeft.
+// The column of a time in a show of 0 to 10 s: a second is 87 columns from kTimelineLeft.
 int column(double t) { return kTimelineLeft + int(t * (kTimelineRight - kTimelineLeft) / 10 + 0.5); }
 int barRow(int layer) { return kTimelineTop + layer * kTimelineRowHeight + kTimelineBarHeight / 2; }
 int tickRow(int layer) { return kTimelineTop + layer * kTimelineRowHeight + kTimelineBarHeight + 2; }
 
-// A two-layer show of 0 to 10 s drawn by demo-check, read back.
-class DemoCheckTimelinePicture : public ::testing::Test {
+// A show folder for the test, and the picture demo-check draws of the show in it, read back.
+class DemoCheckTimeline : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(show_ / "data");
+        std::ofstream(show_ / "demo.ini") << "";
+    }
+    void TearDown() override { fs::remove_all(show_); }
+
+    void addImage() {
         fs::copy_file(fs::path(DEMO_SOURCE_DIR) / "tests/democheck/shows/lint/data/colour.png",
                       show_ / "data/colour.png");
-        std::ofstream(show_ / "demo.ini") << "";
-        std::ofstream(show_ / "data/script.lua")
-            << "setendtime(10)\nloadtexture('colour.png')\na = layer(0, 'colour.png')\n"
-               "b = layer(0, 'colour.png')\nstart(2, a) stop(5, a) start(7, a) stop(8, a)\n"
-               "start(6, b)\nsetimagepos(4, b, 0, 0)\n";
+    }
+    // Draws the show of `script` into p_, which must be a picture of `rows` rows.
+    void draw(const std::string& script, int rows, const std::string& environment = "") {
+        std::ofstream(show_ / "data/script.lua") << script;
         const fs::path png = show_ / "timeline.png";
-        const std::string command = "cd '" + show_.string() + "' && '" DEMO_BINARY_DIR
-                                    "/bin/demo-check' --quiet --timeline '" + png.string() + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        fs::remove(png);  // an earlier drawing must not pass for this one
+        const democheck::Result r = democheck::runDemoCheck(
+            show_, "--quiet --timeline '" + png.string() + "'", show_ / "out", environment);
+        ASSERT_EQ(r.exit, 0) << r.err;
         ASSERT_TRUE(readPng(png, p_));
         ASSERT_EQ(p_.width, unsigned(kTimelineWidth));
-        ASSERT_EQ(p_.height, unsigned(timelineAxisY(2) + kTimelineAxisHeight));
-    }
-    void TearDown() override { fs::remove_all(show_); }
+        ASSERT_EQ(p_.height, unsigned(timelineAxisY(rows) + kTimelineAxisHeight));
+    }
+    // A two-layer show of 0 to 10 s with all its times multiplied by `stretch`.
+    void drawTwoLayers(double stretch) {
+        draw("local s = " + std::to_string(stretch) +
+                 "\nsetendtime(10 * s)\nloadtexture('colour.png')\na = layer(0, 'colour.png')\n"
+                 "b = layer(0, 'colour.png')\n"
+                 "start(2 * s, a) stop(5 * s, a) start(7 * s, a) stop(8 * s, a)\n"
+                 "start(6 * s, b)\nsetimagepos(4 * s, b, 0, 0)\n",
+             2);
+    }
+    void expectTwoLayerRows() const;
 
     const fs::path show_ = fs::temp_directory_path() / ("timeline-" + std::to_string(::getpid()));
     Picture p_;
 };
 
-TEST_F(DemoCheckTimelinePicture, BarsTicksAndEdgesLieAtTheirTimes) {
+// The two-layer show as it is, 0 to 10 s.
+class DemoCheckTimelinePicture : public DemoCheckTimeline {
+protected:
+    void SetUp() override {
+        DemoCheckTimeline::SetUp();
+        addImage();
+        drawTwoLayers(1);
+    }
+};
+
+// The times here are those of the 10 s show; stretched, they lie at the same columns.
+void DemoCheckTimeline::expectTwoLayerRows() const {
     struct Case {
         int layer;
         double time;
@@ -99,6 +121,34 @@
     EXPECT_EQ(p_.at(column(0), 2), kShowEdge);
 }
 
+TEST_F(DemoCheckTimelinePicture, BarsTicksAndEdgesLieAtTheirTimes) { expectTwoLayerRows(); }
+
+// The scale runs to the show's end, be it 5 s or 30 s.
+TEST_F(DemoCheckTimeline, TheScaleFollowsTheEndTime) {
+    addImage();
+    for (const double stretch : {0.5, 3.0}) {
+        SCOPED_TRACE("times multiplied by " + std::to_string(stretch));
+        ASSERT_NO_FATAL_FAILURE(drawTwoLayers(stretch));
+        expectTwoLayerRows();
+    }
+}
+
+// Layer n is on from n to n + 1 s: its bar lies in row n and in no other.
+TEST_F(DemoCheckTimeline, EachLayerHasARowOfItsOwn) {
+    addImage();
+    for (const int layers : {1, 5}) {
+        SCOPED_TRACE("layers: " + std::to_string(layers));
+        ASSERT_NO_FATAL_FAILURE(
+            draw("setendtime(10)\nloadtexture('colour.png')\nfor n = 0, " + std::to_string(layers - 1) +
+                     " do\n  local l = layer(0, 'colour.png')\n  start(n, l) stop(n + 1, l)\nend\n",
+                 layers));
+        for (int row = 0; row < layers; ++row)
+            for (int n = 0; n < 5; ++n)
+                EXPECT_EQ(p_.at(column(n + 0.5), barRow(row)), n == row ? kBar : kBackground)
+                    << "row " << row << " at " << n + 0.5;
+    }
+}
+
 // Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 holding a pixel of the text, as [first, last];
 // {-1, -1} when none does.
 std::pair<int, int> textColumns(const Picture& p, int x0, int x1, int y0, int y1,
@@ -155,30 +205,21 @@
 
 // An absurd end time with music: the scale's steps, its labels and the waveform's sampling
 // stay bounded (each column once took its whole time span in 1/2000 s steps).
-TEST(DemoCheckTimeline, AnAbsurdEndTimeIsDrawnAtOnce) {
-    const fs::path show = fs::temp_directory_path() / ("timeline-huge-" + std::to_string(::getpid()));
-    fs::create_directories(show / "data");
-    std::ofstream(show / "demo.ini") << "";
-    democheck::writeWav(show / "data/tune.wav", 8000, 20000);
-    std::ofstream(show / "data/script.lua")
-        << "setendtime(1e30) loadmusic('data/tune.wav') l = layer(0) start(0, l) start(3e29, l)\n";
-    const democheck::Result r = democheck::runDemoCheck(show, "--quiet --timeline '" + (show / "t.png").string() + "'",
-                                                        show / "out", "timeout -s KILL 60");
-    EXPECT_EQ(r.exit, 0) << r.err;
-    Picture p;
-    ASSERT_TRUE(readPng(show / "t.png", p));
+TEST_F(DemoCheckTimeline, AnAbsurdEndTimeIsDrawnAtOnce) {
+    democheck::writeWav(show_ / "data/tune.wav", 8000, 20000);
+    ASSERT_NO_FATAL_FAILURE(
+        draw("setendtime(1e30) loadmusic('data/tune.wav') l = layer(0) start(0, l) start(3e29, l)\n", 1,
+             "timeout -s KILL 60"));
     // The ramp's waveform is drawn along the scale.
     int wave = 0;
-    for (int x = kTimelineLeft; x < kTimelineRight; ++x) wave += p.at(x, timelineAxisY(1) - kTimelineWaveHeight / 2) != kBackground;
+    for (int x = kTimelineLeft; x < kTimelineRight; ++x) wave += p_.at(x, timelineAxisY(1) - kTimelineWaveHeight / 2) != kBackground;
     EXPECT_GT(wave, (kTimelineRight - kTimelineLeft) * 9 / 10);
-    fs::remove_all(show);
-}
-
-TEST(DemoCheckTimeline, AnUnwritableFileFailsTheCheck) {
-    const std::string command = "cd '" DEMO_SOURCE_DIR "/tests/democheck/shows/good' && '" DEMO_BINARY_DIR
-                                "/bin/demo-check' --quiet --timeline /nonexistent/dir/t.png 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+TEST_F(DemoCheckTimeline, AnUnwritableFileFailsTheCheck) {
+    const democheck::Result r = democheck::runDemoCheck(
+        DEMO_SOURCE_DIR "/tests/democheck/shows/good", "--quiet --timeline /nonexistent/dir/t.png", show_ / "out");
+    EXPECT_EQ(r.exit, 1) << r.err;
 }
 
 }  // namespace
